Some checks in the stringing chart text tests accept malformed text. The wide-chart test promises fixed columns on every row, yet it measures one header and one row of the sag table and leaves the tension table unmeasured. A stray carriage return also passes the line-ending count there, and the SI test's digit check accepts a three-character number without a decimal point. A chart text that is too short makes some tests read past its lines. We want these cases to fail with a clear message, because these tests guard a printed layout. The program's output stays as it is.

The wide-chart test states its own gap. Its comment says that the header and every row take 7 + 41 x 9 display columns, but the code measures only `lines[kHeadLines + 4]` and `lines[kHeadLines + 5]`. Those are the header and the first row of the sag table. A second sag row could be 375 columns wide instead of 376, and the test would still pass. The tension table is not measured there at all, although its values use a different number format.

The digit check in the SI test has an arithmetic mistake. It subtracts `siWords[w].find('.')` from the length and expects 4. For "45.476" that is 6 - 2 = 4, which is right. For "118" the search returns `npos`, the largest value of an unsigned `std::size_t`, so 3 - `npos` wraps around to 4. The check that should demand three decimals therefore accepts a number that has none.

In this worked example the `EXPECT_NEAR` that follows would probably still reject "118", because the wire's maximum tension is 6000 kg, or about 58.8 kN. That is luck rather than design, since the tolerance is about the value and the digit check is about the format. I want the digit check to be right by itself, so that it also holds for an example with a heavier wire.

The simplest correction is a small `Decimals` helper that returns 0 when there is no point and otherwise counts the characters after it. "45.476" then gives 3, ".50" gives 2 and "118" gives 0, so the comparison with 3 means what it says. I prefer this to a separate `EXPECT_NE` against `npos` beside the old subtraction, because that would leave a formula that is only correct when another line has already passed.

With the helper in place, the kg cells can be held to two decimals in the same loop. The tolerance in the SI comparison rests on the kg text's rounding of 0.005 kg, so a kg cell with fewer digits would undermine the comparison. The chart's format for kg tensions is "####.00", which means that this expectation holds today.

The same loop indexes `siWords[0]` and `kgWords[0]` after checking only that the two word counts are equal. Two empty lines have equal counts of zero, and the next line would then read an element that does not exist. Requiring one span plus one value per temperature in `kgWords` closes that, and it also catches two cells that have run together in both texts.

Before that loop, the SI test reads the first `kHeadLines` lines of `si` and `report` without knowing that they exist. I add size assertions in front of the head comparison. Once the tension title is found, I also require that exactly a header and one line per chart row follow it. This makes `title + 1` safe to index, and it rejects a surplus or missing line directly.

For the column widths I want one shared helper, `ExpectFixedColumns`, which takes the header's index, the number of rows and the number of temperatures. It measures the header with `DisplayColumns`, because the header contains full-width characters. It measures the rows in bytes, as the wide-chart test already does for its one row. A full-width character in a row then counts as three bytes and misses the expected width, which is the stricter reading for lines that should contain only ASCII.

The helper computes the width as 7 + 9 per temperature instead of comparing each row with its header. A comparison with the header would accept a header and rows that are all one column short. For 41 temperatures it expects 376 on each line, so the 375-column row now fails, and the message gives the line number and the line itself. I use the helper for the tension table of both unit systems too: the SI header must equal the kg header, so the kN values have to sit in the same nine columns.

The wide-chart test has to find the second table before it can measure it. The sag header stands at `kHeadLines + 4`, followed by the rows, an empty line and the tension title, so the tension header is `rows + 3` lines further on. I assert the total line count first and then check both titles. A shifted layout is then reported as such and not as a puzzling width. I also assert that there is at least one row, so the width check cannot be satisfied by a header alone.

The line-ending count compares line feeds with CR LF pairs, which finds a bare line feed but not a bare carriage return. For a line ending in "\r\r\n" both counters go up by one and the test passes. Counting the carriage returns as well gives 2 against 1 for that line, so it fails. I keep the existing comparison beside the new one because they catch opposite mistakes.

`DisplayColumns` has a quieter hole. It adds one column for ASCII and two for any byte from 0xE0 up, so the lead byte of a two-byte character adds nothing. A header written with "°" would measure one or two columns too narrow without any sign of it. The width of such a character depends on the typeface, so I do not want to guess a number. The helper should fail the test for any character that is not ASCII or three bytes long, while the kanji and ℃ of the present headers keep their two columns.

The two layout tests built on `CalculationState{}` form their tail with `lines.begin() + kHeadLines`. If the text had only 10 lines, that iterator would lie beyond the end and the behaviour would be undefined. A shared `LinesAfterHead` can report the line count as a failure and return no lines, so the comparison with `expected` fails in an orderly way. For a text of normal length it yields the same tail as now, and the expected tables need no change.

The helpers now carry much of the judgement, so a short test should pin down their values: the three decimal counts above, and 16 display columns for a header with a single temperature, which is 7 for the span and 9 for "15℃" with its padding. The chart text itself is untouched, and every new expectation follows from its documented layout. What remains is to run the whole suite, with attention to the SI row widths, which were not measured before.

@@ -42,8 +42,11 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
             columns += 1;
-        } else if (c >= 0xE0) {
+        } else if ((c & 0xF0) == 0xE0) {
             columns += 2;
+        } else if (c >= 0xC0) {
+            // The first byte of a two- or four-byte character.
+            ADD_FAILURE() << "a character of unknown width in: " << line;
         }
     }
     return columns;
@@ -51,6 +54,43 @@
 
 // The head is the report's lines 2 to 15; the chart's own lines follow it.
 constexpr std::size_t kHeadLines = 15;
+
+// The chart's own lines. A text that ends within the head fails the test and
+// gives none.
+std::vector<std::string> LinesAfterHead(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() < kHeadLines) {
+        ADD_FAILURE() << "only " << lines.size() << " lines; the head alone has " << kHeadLines;
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kHeadLines, lines.end());
+}
+
+// A table in fixed columns: its header, lines[header], and the `rows` lines
+// under it take 7 columns for the span and 9 for each temperature. The rows
+// are ASCII, so their bytes are their columns.
+void ExpectFixedColumns(const std::vector<std::string>& lines, std::size_t header,
+                        std::size_t rows, std::size_t temperatures) {
+    ASSERT_LE(header + 1 + rows, lines.size());
+    const std::size_t width = 7 + 9 * temperatures;
+    EXPECT_EQ(DisplayColumns(lines[header]), width) << "line " << header + 1;
+    for (std::size_t i = header + 1; i <= header + rows; ++i) {
+        EXPECT_EQ(lines[i].size(), width) << "line " << i + 1 << ": " << lines[i];
+    }
+}
+
+// Digits after the decimal point; 0 for a number written without one.
+std::size_t Decimals(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+TEST(ChartTextMeasures, CountDecimalsAndDisplayColumns) {
+    EXPECT_EQ(Decimals("45.476"), 3u);
+    EXPECT_EQ(Decimals(".50"), 2u);
+    EXPECT_EQ(Decimals("118"), 0u); // no point, no decimals
+    EXPECT_EQ(DisplayColumns("径間[m]     15℃"), 7u + 9u);
+}
 
 TEST(ComposeStringingChartText, WorkedExampleMatchesTheGoldenFile) {
     const CalculationState state = test::CalculatedExample50mm();
@@ -84,10 +124,16 @@
         SplitLines(ComposeStringingChartText(state, chart, UnitSystem::kSi));
     const std::vector<std::string> report = SplitLines(ComposeResultReport(state, UnitSystem::kSi));
     ASSERT_EQ(si.size(), kg.size());
+    ASSERT_GT(si.size(), kHeadLines);
+    ASSERT_GE(report.size(), kHeadLines);
     for (std::size_t i = 1; i < kHeadLines; ++i) EXPECT_EQ(si[i], report[i]) << "line " << i + 1;
     std::size_t title = 0;
     while (title < kg.size() && kg[title] != "張力 [kg]") ++title;
     ASSERT_LT(title, kg.size());
+    // The tension table ends the text: title, header and a line per row.
+    ASSERT_EQ(kg.size(), title + 2 + chart.rows.size());
+    ExpectFixedColumns(kg, title + 1, chart.rows.size(), chart.temperatures.size());
+    ExpectFixedColumns(si, title + 1, chart.rows.size(), chart.temperatures.size());
     EXPECT_EQ(si[title], "張力 [kN]");
     for (std::size_t i = kHeadLines; i < title; ++i) EXPECT_EQ(si[i], kg[i]) << "line " << i + 1;
     EXPECT_EQ(si[title + 1], kg[title + 1]);
@@ -95,10 +141,12 @@
     for (std::size_t i = title + 2; i < kg.size(); ++i) {
         const std::vector<std::string> kgWords = Words(kg[i]);
         const std::vector<std::string> siWords = Words(si[i]);
+        ASSERT_EQ(kgWords.size(), 1 + chart.temperatures.size()) << kg[i];
         ASSERT_EQ(siWords.size(), kgWords.size()) << si[i];
         EXPECT_EQ(siWords[0], kgWords[0]);
         for (std::size_t w = 1; w < kgWords.size(); ++w, ++cells) {
-            EXPECT_EQ(siWords[w].size() - siWords[w].find('.'), 4u) << si[i]; // to the newton
+            EXPECT_EQ(Decimals(kgWords[w]), 2u) << kg[i];
+            EXPECT_EQ(Decimals(siWords[w]), 3u) << si[i]; // to the newton
             EXPECT_NEAR(std::stod(siWords[w]), std::stod(kgWords[w]) * 0.00980665, 0.00056)
                 << si[i];
         }
@@ -162,9 +210,8 @@
 }
 
 TEST(ComposeStringingChartText, LaysOutTemperaturesAndValuesInFixedColumns) {
-    const std::vector<std::string> lines =
-        SplitLines(ComposeStringingChartText(CalculationState{}, HandMadeChart()));
-    const std::vector<std::string> tail(lines.begin() + kHeadLines, lines.end());
+    const std::vector<std::string> tail =
+        LinesAfterHead(ComposeStringingChartText(CalculationState{}, HandMadeChart()));
     const std::vector<std::string> expected = {
         "",
         "無風・無氷（負荷係数 1）",
@@ -187,9 +234,8 @@
 TEST(ComposeStringingChartText, ChartWithoutRowsHasTitlesAndHeadersOnly) {
     StringingChart chart;
     chart.temperatures = {15};
-    const std::vector<std::string> lines =
-        SplitLines(ComposeStringingChartText(CalculationState{}, chart));
-    const std::vector<std::string> tail(lines.begin() + kHeadLines, lines.end());
+    const std::vector<std::string> tail =
+        LinesAfterHead(ComposeStringingChartText(CalculationState{}, chart));
     const std::vector<std::string> expected = {
         "",          "無風・無氷（負荷係数 1）", "", "弛度 [m]", "径間[m]     15℃", "",
         "張力 [kg]", "径間[m]     15℃",
@@ -203,18 +249,29 @@
         ComposeStringingChartText(state, ComputeStringingChart(state, -50, 150, 5));
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    std::size_t carriageReturns = 0;
     std::size_t lineFeeds = 0;
     std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        carriageReturns += text[i] == '\r' ? 1 : 0;
         lineFeeds += text[i] == '\n' ? 1 : 0;
         lineEnds += text.compare(i, 2, "\r\n") == 0 ? 1 : 0;
     }
+    EXPECT_EQ(carriageReturns, lineEnds);
     EXPECT_EQ(lineFeeds, lineEnds);
     EXPECT_EQ(text.find('\t'), std::string::npos);
-    // 41 columns: 7 + 41 x 9 display columns on the header and every row.
+    // 41 columns: 7 + 41 x 9 display columns on the header and every row of
+    // both tables.
     const std::vector<std::string> lines = SplitLines(text);
-    EXPECT_EQ(DisplayColumns(lines[kHeadLines + 4]), 7u + 41u * 9u);
-    EXPECT_EQ(lines[kHeadLines + 5].size(), 7u + 41u * 9u);
+    const std::size_t rows = state.resultTable.size();
+    ASSERT_GT(rows, 0u);
+    ASSERT_EQ(lines.size(), kHeadLines + 3 + 2 * (2 + rows) + 1);
+    const std::size_t sagHeader = kHeadLines + 4;
+    const std::size_t tensionHeader = sagHeader + rows + 3;
+    EXPECT_EQ(lines[sagHeader - 1], "弛度 [m]");
+    EXPECT_EQ(lines[tensionHeader - 1], "張力 [kg]");
+    ExpectFixedColumns(lines, sagHeader, rows, 41);
+    ExpectFixedColumns(lines, tensionHeader, rows, 41);
 }
 
 } // namespace
